The Buttons fixture puts every button it builds into one and the same group, so no test built on it can have two groups side by side on one form. We want coverage showing that clicking in one group, or refusing all-off there, leaves a second group and ungrouped buttons alone. Mixing these on one parent is ordinary use, and a leak between groups would go unnoticed.

The Buttons constructor takes a count and a single group value, and its loop passes that same value to SetGroupIndex for each button. A form built this way therefore holds one radio group, or only ungrouped buttons when the value is 0. The header of TOnOffBut promises more: buttons with the same non-zero GroupIndex on one parent form a group. UpdateExclusive sends its message to the parent's controls, so the receiving button probably has to compare group indexes itself. If that comparison went missing, a fixture with one group index could not reveal it.

What the fixture needs is one group index per button. I could keep the constructor and have the test call SetGroupIndex on individual buttons afterwards, but then the test would depend on what regrouping does to a button that already belongs to a group, which is a different question. I prefer a constructor that takes a vector of group indexes, one per button, and derives the button count from the vector's size. The existing count-and-group form delegates to it with a vector of equal values, so calls such as Buttons(3) and Buttons(1, 0) still compile and build the same buttons in the same order.

The difference shows with six buttons. With the present constructor and group 1 for all of them, clicking button 0 and then button 2 gives "001000", because both belong to the same group. With the indexes 1, 1, 2, 2, 0, 0 the same two clicks must give "101000", since button 2 has no reason to switch off a button of group 1. Clicking buttons 4 and 5 afterwards must leave both on, giving "101011", because index 0 means no group at all.

The test should also show that exclusion still works inside each group while the other buttons are on. Clicking button 1 moves the on state within group 1 and gives "011011", and clicking button 3 does the same in group 2 and gives "010111". AllowAllOff needs its own check, because setting it spreads through the group by the header's description. After it is set to false on button 1, button 0 must read false, while buttons 2 and 4 must still read true. I set it on the button that is on, so that no state change is mixed into that check.

Reading the flag back is not quite enough, so three more clicks check its effect. Button 1 is the only one on in group 1 and must stay on, button 3 may switch off and leave group 2 dark, and button 4 toggles off by itself, which ends at "010001". That makes nine clicks in total, the refused one included, and the counter should say so. TestHost::Click never pairs with an earlier press into a double click, so repeated clicks on one button are safe here.

@@ -39,8 +39,11 @@
 struct Buttons {
   // Each button takes a 120-pixel slot but is only 100 wide, so a click at 120 * i + 50 can only
   // reach button i.
-  explicit Buttons(int count, int group = 1) : host(120 * count, 60) {
-    for (int i = 0; i < count; ++i) {
+  explicit Buttons(int count, int group = 1) : Buttons(std::vector<int>(count, group)) {}
+  // One button per entry, each with that entry as its group index.
+  explicit Buttons(const std::vector<int>& groups)
+      : host(120 * static_cast<int>(groups.size()), 60) {
+    for (int i = 0; i < static_cast<int>(groups.size()); ++i) {
       auto* b = new TOnOffBut(host.Form());
       b->SetParent(host.Form());
       b->SetBounds(120 * i, 0, 100, 50);
@@ -49,7 +52,7 @@
       // Every button starts off. With all-off refused, the group test's first click yields "010",
       // not a state chosen by the constructor.
       b->SetOnOff(false);
-      b->SetGroupIndex(group);
+      b->SetGroupIndex(groups[i]);
       // The handler captures this, so a Buttons object must stay where it was built while its
       // buttons can still click.
       b->OnClick = [this](fw::TObject*) { ++clicks; };
@@ -97,6 +100,35 @@
   b.all[2]->SetOnOff(true);
   // Switching one on from code leaves the others off, which shows all-off is still allowed.
   EXPECT_EQ(b.States(), "001");
+}
+
+TEST(OnOffBut, GroupsOnOneParentLeaveEachOtherAlone) {
+  // Two groups of two, then two buttons without a group.
+  Buttons b(std::vector<int>{1, 1, 2, 2, 0, 0});
+  b.ClickGlyph(0);
+  b.ClickGlyph(2);
+  EXPECT_EQ(b.States(), "101000");
+  // Group index 0 is no group: both of its buttons can be on.
+  b.ClickGlyph(4);
+  b.ClickGlyph(5);
+  EXPECT_EQ(b.States(), "101011");
+  // Within a group the on state moves, and nothing else changes.
+  b.ClickGlyph(1);
+  EXPECT_EQ(b.States(), "011011");
+  b.ClickGlyph(3);
+  EXPECT_EQ(b.States(), "010111");
+  // Refusing all-off spreads through group 1 and stops there.
+  b.all[1]->SetAllowAllOff(false);
+  EXPECT_FALSE(b.all[0]->AllowAllOff());
+  EXPECT_TRUE(b.all[2]->AllowAllOff());
+  EXPECT_TRUE(b.all[4]->AllowAllOff());
+  b.ClickGlyph(1);  // refused: the last one on in group 1
+  EXPECT_EQ(b.States(), "010111");
+  b.ClickGlyph(3);  // group 2 may still go dark
+  EXPECT_EQ(b.States(), "010011");
+  b.ClickGlyph(4);
+  EXPECT_EQ(b.States(), "010001");
+  EXPECT_EQ(b.clicks, 9);
 }
 
 TEST(OnOffBut, MouseActionAndSpeedModeDecideSwitchingAndClicks) {
